When a request names a service that exists but a method it does not have, as in `service dnsmasq strat`, the dispatcher exits with -1 and says why only on the debug channel. When the service name itself is mistyped, the user gets one line saying it was not found, with no pointer to the right name.

Standard error should say which methods the service takes in the first case, and in the second name the services whose names begin most alike, if there are any. Exit statuses, the present messages and the usage text stay as they are.

There are two ways for a request to fail by name in `dispatch`, and they inform the user differently. If `find_service` returns nullptr, the code writes a debug line and then prints `method %s not found` on standard error with the service name. If the row exists but none of the method branches matches, control reaches `not_found`, which only calls `km_debug` and returns -1. `km_debug` always writes to the trace, but it reaches the system log only when `console_debug` is 1, so a person at a shell normally sees nothing at all.

The second case is the worse one, because a row can lack an operation for good reasons. A row may have `main` and no `start`, or `start` without `stop`, in which case there is no emulated restart either. A user who types `restart` for such a row cannot tell a typing mistake from an operation that does not exist. The row holds the answer in its function pointers, so the failure path can simply read it out.

I pass the row itself to `not_found` instead of the name. The row was found by `strcmp` on that name, so `s.name` has the same text and the debug line keeps its wording. After it, one line on standard error names the service, the rejected method and the methods the row takes. A row with no operations gets the word `none`, so that the line does not end in a bare colon.

The list has to agree with what `dispatch` really accepts, and restart is where it could drift. The dispatcher accepts restart when a row has both `start` and `stop`, or a native `restart`. The usage text spells the same rule out a second time as an if and an else-if. A third copy would be one too many, so I put the rule into `can_restart` and use it in all three places. In the usage text the result is identical: a native restart is labelled native whether or not the halves exist, and the emulated label remains for rows that have only the two halves.

For an unknown service I keep the present line exactly as it is, although its wording says method where it means service, because a script may match on it. A second line follows only when there is something to suggest. Printing the whole usage text here would be the obvious alternative, but it lists the entire table and would bury the one name the user wants.

To choose the suggestions, I compare beginnings and keep the rows that share the longest one with the typed name. Edit distance would also catch a wrong first letter, but it needs more code, and among short names such as `wan` and `lan` it finds neighbours that have nothing to do with each other. A shared beginning covers a cut-off name, a name with something extra at the end, and a slip in the later letters. I require at least 3 shared characters, since one or two match too easily by chance. This also means that an empty name suggests nothing.

Take `service dnsmasq strat` with a row that has `start` and `stop` but neither `main` nor a native restart. Under the present lines the only output from this path is the debug line `function strat_dnsmasq not found`, and the result is -1. Under the new lines the debug line and the -1 are the same, and standard error gains `service dnsmasq has no method strat, it takes: start stop restart`.

Now take `service dnsmaq restart` with a table that holds `dnsmasq`, `dhcp6c` and `dhcp6s`. Today standard error gets `method dnsmaq not found` and nothing more. With the change, `dnsmasq` shares the 5 characters `dnsma`, while the two others share only `d`, so the extra line is `similar services: dnsmasq`. If the user types `dhcp6` instead, both `dhcp6c` and `dhcp6s` share 5 characters, and both are named in table order.

The first row of a name wins in the registry, so a later row with the same name can never be reached by name. The suggestion skips such rows, which keeps a name from appearing twice. The comparison loop stops at the end of the typed name or at the first difference, and the end of the row's name counts as a difference, so neither string is read past its terminator. Nothing here calls a service function, so a failed request still changes no service.

A test should pin down the standard error text for a row with both halves, a row with only `main`, and a row with only a native restart, together with the -1 result. For unknown names it should cover a single best match, a tie, a name that shares fewer than 3 characters with every row and therefore gets no second line, and a table with a duplicate name. The usage text deserves a check for native and emulated restart, because its condition now comes from the shared rule.

@@ -4,6 +4,8 @@
  * main call the row's functions directly. The by-name helpers serve calls between operations and
  * look in the registry rather than in a table passed to them. Placeholders reached on the way set
  * a process-wide flag, which becomes the exit status after start, stop, restart and shutdown.
+ * When a service or its method is not found, standard error names what the user may have meant:
+ * services whose names begin alike, or the methods that the service takes.
  */
 #include "core/dispatcher.h"
 
@@ -59,8 +61,47 @@
 
 int finish() { return not_built_reached() ? 1 : 0; }
 
-int not_found(const char* method, const char* name) {
-  km_debug(2, "function %s_%s not found\n", method, name);
+// A native restart is enough; without one, restart is emulated by stop and then start.
+bool can_restart(const service_entry& s) {
+  return (s.start != nullptr && s.stop != nullptr) || s.restart != nullptr;
+}
+
+// The methods dispatch accepts for the row, each with a blank before it.
+std::string methods_of(const service_entry& s) {
+  std::string out;
+  if (s.start) out += " start";
+  if (s.stop) out += " stop";
+  if (can_restart(s)) out += " restart";
+  if (s.main) out += " main";
+  return out;
+}
+
+// The rows that share the longest beginning with a name the table does not have, each with a
+// blank before it. Fewer than 3 shared characters match too easily by chance to be worth naming.
+std::string similar_names(std::span<const service_entry> table, const char* name) {
+  std::string out;
+  size_t best = 3;
+  for (const service_entry& s : table) {
+    // A later row of the same name cannot be reached by name.
+    if (find_service(table, s.name) != &s) continue;
+    size_t shared = 0;
+    while (name[shared] != '\0' && name[shared] == s.name[shared]) ++shared;
+    if (shared < best) continue;
+    if (shared > best) {
+      best = shared;
+      out.clear();
+    }
+    out += " ";
+    out += s.name;
+  }
+  return out;
+}
+
+int not_found(const char* method, const service_entry& s) {
+  km_debug(2, "function %s_%s not found\n", method, s.name);
+  const std::string methods = methods_of(s);
+  fprintf(stderr, "service %s has no method %s, it takes:%s\n", s.name, method,
+          methods.empty() ? " none" : methods.c_str());
   return -1;
 }
 
@@ -145,10 +186,8 @@
     char text[128] = "";
     if (s.start) strcat(text, "[start] ");
     if (s.stop) strcat(text, "[stop] ");
-    if (s.start && s.stop)
+    if (can_restart(s))
       strcat(text, s.restart ? "[restart] (native) " : "[restart] (emulated) ");
-    else if (s.restart)
-      strcat(text, "[restart] (native) ");
     line(s.name, text);
   }
   out += "\nList of main routines:\n";
@@ -178,6 +217,8 @@
   if (s == nullptr) {
     km_debug(2, "function %s_%s not found\n", method, name);
     fprintf(stderr, "method %s not found\n", name);
+    const std::string similar = similar_names(table, name);
+    if (!similar.empty()) fprintf(stderr, "similar services:%s\n", similar.c_str());
     return -1;
   }
   if (strcmp(method, "start") == 0 && s->start) {
@@ -190,7 +231,7 @@
     s->stop();
     return finish();
   }
-  if (strcmp(method, "restart") == 0 && ((s->start && s->stop) || s->restart)) {
+  if (strcmp(method, "restart") == 0 && can_restart(*s)) {
     km_debug(2, "call restart for %s\n", name);
     if (s->restart) {
       s->restart();
@@ -212,5 +253,5 @@
     // behind main stays among them.
     return s->main(argc - 2, args.data());
   }
-  return not_found(method, name);
-}
+  return not_found(method, *s);
+}
